Looking up a standard template ignores case, but which letters count as equal depends on the process locale. Under a single-byte Turkish locale, a type written "MATERIAL" can fail to match "Material". The result should be the same whatever locale the host program sets.

EqualsNoCase folds both characters with std::tolower, and std::tolower follows the locale last set through setlocale. In the default "C" locale it maps 'A' to 'Z' as expected. A host program may select another locale, though, and in a single-byte Turkish one 'I' probably becomes the dotless letter, byte 0xFD in ISO 8859-9, instead of 'i'. FindStandardTemplate then returns nullptr for a name that differs from the table only in case, and the reader skips objects whose type is not a standard template. Part of a valid file would be dropped without an obvious cause.

Take "MATERIAL" compared with "Material" under such a locale. The first five characters agree after folding. At index 5, the present code compares 0xFD from 'I' with 0x69 from 'i' and returns false. With a fold limited to ASCII, 'I' becomes 'i', both sides are 0x69, and the comparison reaches the end of both strings and returns true. A name already written in the table's own case, such as the "Mesh" that the reader looks up, matches both before and after, because equal bytes always fold to equal bytes.

I prefer a small local helper that maps 'A' to 'Z' and returns any other byte as it is. Temporarily switching the locale around the lookup would touch process-wide state, and std::tolower with an explicit std::locale::classic() is more machinery than a handful of ASCII letters needs. The helper takes and returns plain char, so the casts to unsigned char are no longer needed: a negative value fails the range test and passes through. With std::tolower gone, <cctype> has no purpose here, and <cstddef> is the proper header for the size_t in the loop.

The length handling stays as it is, so "Mesh" still matches neither "MeshFace" nor "Mes". Bytes outside ASCII now match only themselves, which should cost nothing, since the template names are probably all plain ASCII. A test should look up "MATERIAL" and "material" in the default locale, and again after setting a single-byte Turkish locale where the platform provides one, expecting the same entry each time. It should also check that a prefix and an unknown name still give nullptr or their own entry, as appropriate.

@@ -3,11 +3,12 @@
  * small helpers: plain Int, Float or String values, Struct for a nested template, ArrayOf for an
  * array whose length is the value of an earlier member of the same template, and Fixed for an
  * array of constant length. A nested template's counts are read afresh for each instance of it.
- * FindStandardTemplate scans kAll and returns the entry whose name matches case-insensitively.
+ * FindStandardTemplate scans kAll and returns the entry whose name matches, ignoring the case of
+ * ASCII letters whatever the current locale is.
  */
 #include "model/xfile/templates.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -78,13 +79,18 @@
     &kGuid, &kStringProperty, &kPropertyBag, &kExternalVisual, &kRightHanded,
 };
 
+// Maps 'A' to 'Z' to lower case and returns any other byte unchanged. std::tolower would follow
+// the current locale, and a Turkish one may not turn 'I' into 'i', so "MATERIAL" could miss.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The loop stops when either string ends, and the result is true only if both end together, so
-// "Mesh" matches neither "MeshFace" nor "Mes". The casts to unsigned char keep negative char
-// values out of std::tolower.
+// "Mesh" matches neither "MeshFace" nor "Mes".
 bool EqualsNoCase(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return i == a.size() && b[i] == 0;
 }
 
